When an upload breaks off while the server may still be writing the temporary file, the clean-up deletes it once more after a short pause. If the server still answers 423 Locked then, the file stays on the server for the rest of the session. Such a file should be deleted in the same session once its lock goes within a few seconds, without making the caller wait longer.

When `mayBeWritten` is true, `DeleteFile` ignores the answer to the first DELETE, waits `disconnectDelay`, which is 150 milliseconds, and sends the same request again. The answer to that second request goes to `OnDeleted`, and then `end()` is called. This rests on the assumption that 150 milliseconds are enough for the server to notice the lost connection. A server that locks a file while it writes it may need longer, and it says so with status 423. The present code treats this answer like any other refusal, so the file waits for the clean-up at a later sign-in.

A longer `disconnectDelay` would be the simplest change, but it would slow down every broken upload, including those on servers that let go at once. I prefer to react to the 423 itself, because it says that the obstacle is the lock and probably a passing one. Other refusals, such as 403, give no such hope and keep their present treatment. `HttpClient` repeats requests by itself when a server is busy, but 423 speaks of one resource, so it is probably not among those cases; that still has to be checked.

The repetition fits in a free function beside the constants, which calls itself with a doubled pause, so the class needs no new member. The pauses are 1000, 2000 and 4000 milliseconds, and the function stops at the first answer other than 423 or after the last pause. Suppose the second DELETE gets 423 and the lock ends half a second later. Today nothing more is sent in this session. With the change, another DELETE goes out after 1000 milliseconds, and its 204 reaches `OnDeleted`. If the server answers 423 forever, three more requests follow the second one, and then the file is left as it is today.

An upload operation can pass a callback to `DeleteFile`, and it should not be held up for seconds by a lock. `end()` therefore still runs right after the second answer, and the further attempts count as a task of their own. I increase `tasks` before `end()`, so the count does not touch zero in between. What callers can notice is that `IsIdle` may stay false for about seven seconds plus the time of the requests. If the `Housekeeper` is destroyed during a pause, the timer goes with its context object. The name has already been through `OnDeleted` with a 423, so it should still be among those left for the next time.

A test should let a server answer 423 to the first two DELETEs and 204 to the third, and check that the file is gone without another sign-in and that the callback came before the third request. A second test should answer 423 every time and expect five DELETEs in all, with `IsIdle` true at the end. A third should answer 403 to the second DELETE and expect no further request.

@@ -25,6 +25,28 @@
 
 /// Beside the documents in the memory of versions, whose ids have no blank.
 const auto leftoverPrefix = QStringLiteral("leftover ");
+
+constexpr int lockedStatus = 423;        // RFC 4918, 11.3
+constexpr int firstLockedDelay = 1000;   // milliseconds, before a locked file is deleted again; doubled every time
+constexpr int longestLockedDelay = 4000; // milliseconds, after which nothing more is tried
+
+/// Sends a DELETE after a pause, and again after longer ones as long as the file is locked. onEnded gets the last
+/// answer.
+/// \param context owns the requests; nothing more is sent when it is destroyed
+void DeleteLocked(QObject* context, HttpRequestGroup& requests, const HttpRequest& request, int pause,
+                  const std::function<void(const HttpResponse&)>& onEnded)
+{
+    QTimer::singleShot(pause, context, [context, &requests, request, pause, onEnded] {
+        requests.Send(request, [context, &requests, request, pause, onEnded](HttpResponse&& response) {
+            const int next = 2 * pause;
+            if (response.Status() == lockedStatus && next <= longestLockedDelay) {
+                DeleteLocked(context, requests, request, next, onEnded);
+            } else {
+                onEnded(response);
+            }
+        });
+    });
+}
 
 } // namespace
 
@@ -56,11 +78,18 @@
             end();
             return;
         }
-        // The first answer is ignored. After the pause the same DELETE is sent once more, and only
-        // its answer counts.
+        // The first answer is ignored. After the pause the same DELETE is sent once more, and its
+        // answer counts. While the file is locked, more of them follow, for which done does not wait.
         QTimer::singleShot(disconnectDelay, this, [this, name, request, end] {
-            requests.Send(request, [this, name, end](HttpResponse&& second) {
+            requests.Send(request, [this, name, request, end](HttpResponse&& second) {
                 OnDeleted(name, second);
+                if (second.Status() == lockedStatus) {
+                    ++tasks;
+                    DeleteLocked(this, requests, request, firstLockedDelay, [this, name](const HttpResponse& last) {
+                        OnDeleted(name, last);
+                        --tasks;
+                    });
+                }
                 end();
             });
         });
